The presentation keys in the profile only understand numbers. Someone who edits the file by hand and writes "Full screen=yes" or "Integer scale=on" gets the opposite of what they asked for, and no hint why. Both keys should also accept yes/no, on/off and true/false in any letter case, while numbers keep their present meaning and any other word still counts as off. When the player's fullscreen switch is stored over a line that uses one of these words, the new value should be the matching word of the same pair, in lower case. Otherwise it stays 1 or 0.

Both presentation keys go through `std::atoi` today. `ReadPresentationLine` checks which key the line starts with, skips the key and treats any non-zero number as on. That is fine for a file that only the program writes, but the profile is a plain text file with readable keys, so people can be expected to edit it by hand.

The weak point is what `std::atoi` does with text that is not a number: it returns 0. "Full screen=yes" therefore sets `fullscreen` to false, which is the reverse of what the line says. "Integer scale=On" leaves whole-step scaling off in the same way. Since `platform::Presentation` starts with `fullscreen` true, the misread line is worse than having no line at all: it actively turns off a default that the person wanted to confirm. The negative words happen to work, because "no" also becomes 0, and that makes the failure more confusing.

I want a small fixed vocabulary: yes/no, on/off and true/false. I keep these as pairs in one table, `kSwitchWords`, because the pairing matters when the value is written back. Two flat lists of positive and negative words would be enough for reading, but they would not say that the opposite of "yes" is "no" rather than "off".

Reading needs the word at the start of the value. `LeadingWord` skips spaces and tabs, collects letters in lower case and stops at the first character that is not a letter. This deals with the line end without any special handling, whether it is "\n" or "\r\n", and it also means that "yes ; my choice" reads as yes. That matches how `std::atoi` already ignores whatever follows a number. The comparison is against the whole run of letters, so "nope" and "only" do not pass for "no" and "on".

When no known word is found, `ReadSwitch` falls back to the same `std::atoi` test as now. I prefer this to rejecting the line, since numeric profiles must keep their exact meaning: "1" is on, "0" is off, and "2" is still on. An unknown word such as "maybe" still gives 0 and so still means off. Treating it as an error or keeping the default might be arguable, but it would change results that nobody needs changed for this feature.

Writing back is the other half. `loop.cpp` calls `StorePresentation` when the platform says that the player has switched fullscreen, and `SetKey` then replaces the existing line with a ready-made `keyLine` that always ends in 1 or 0. If I taught only the reader about words, a profile saying "Full screen=yes" would turn into "Full screen=0" after one switch. That is still correct, but it discards the form the person chose, and it would leave a sibling line such as "Integer scale=on" in a different style from its neighbour.

So the value has to be formed where the old line is known, which is inside `SetKey`. Instead of a finished line, it should take the key and the wanted state. On a match it hands the old value to `WriteSwitch`, which picks the word from the same pair or falls back to a digit. This also removes an oddity in the present function: it accepts an arbitrary `keyLine` yet searches for `kFullScreenKey` regardless. With the key as a parameter, the line that is searched for and the line that is written cannot disagree.

Where there is no old line, either because the section lacks the key or because the section itself is missing, there is no form to follow. `WriteSwitch` with an empty old value gives 1 or 0, so a newly made line reads exactly as it does now. I build that line once at the top of `SetKey` and use it in both of those places. The choice of `ending` is untouched, so a section with CR LF lines still gets a CR LF line.

Take the line "Full screen=yes" followed by a newline. Under the present code the value reaches `std::atoi`, gives 0, and the game is told to start in a window. Under the new code `LeadingWord` returns "yes", `WordsOf` finds the first pair, and `fullscreen` becomes true. If the player then switches to the window, the line becomes "Full screen=no", where the present `SetKey` would put "Full screen=0". A line "Full screen=1" becomes "Full screen=0" both before and after.

Letter case is one thing I do not carry over. "Full screen=YES" is stored as "no" after a switch to the window, not as "NO". Copying the capitals would need rules for mixed case and for words of different lengths, which is a lot of code for a cosmetic gain. Lower case reads back correctly, and that is what matters. The rest of the replaced line is still dropped, as it already is when a number is replaced.

One visible consequence is intended: a profile that already says "Full screen=yes" has been opening in a window and will now open fullscreen. I consider that the correction itself. `ReadPresentationLine` still returns true for both keys whatever their value, so the profile reader in `startup.cpp` needs no change. The comment at the top, which gives 1 or 0 as the only values, has to describe the words too.

Tests should pin down each of the six words for both keys, at least one in mixed case, along with "1", "0", "2" and an unknown word that still reads as off. For storing, I would check that "yes" turns into "no" and "off" into "on", that a numeric line stays numeric, that a CR LF line keeps its ending, and that a profile without the key gains a line with 1 or 0. Reading the stored line again should give the state that was stored.

@@ -1,8 +1,10 @@
-// The presentation keys of the profile: "Full screen=" (1 or 0) and "Integer scale=" (1 or
-// 0) in the title's section. The player's fullscreen switch is written back into the file,
-// every other line kept as it was.
+// The presentation keys of the profile: "Full screen=" and "Integer scale=" in the title's
+// section. A value is 1 or 0, or one of the words yes, no, on, off, true and false in any
+// letter case. The player's fullscreen switch is written back into the file, as a word when
+// the line held one of these, every other line kept as it was.
 #include "frame_state.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,44 @@
 
 bool StartsWith(const std::string& line, const char* key) {
     return line.compare(0, std::strlen(key), key) == 0;
+}
+
+// The words a value may be given in instead of 1 and 0, in lower case.
+struct SwitchWords {
+    const char* on;
+    const char* off;
+};
+constexpr SwitchWords kSwitchWords[] = {{"yes", "no"}, {"on", "off"}, {"true", "false"}};
+
+// The word a value starts with, in lower case; empty when it starts with anything else.
+std::string LeadingWord(const std::string& value) {
+    std::string word;
+    for (std::size_t i = value.find_first_not_of(" \t"); i < value.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        if (!std::isalpha(c)) break;
+        word += static_cast<char>(std::tolower(c));
+    }
+    return word;
+}
+
+// The pair the value's word belongs to; none for a number or an unknown word.
+const SwitchWords* WordsOf(const std::string& value) {
+    const std::string word = LeadingWord(value);
+    for (const SwitchWords& words : kSwitchWords) {
+        if (word == words.on || word == words.off) return &words;
+    }
+    return nullptr;
+}
+
+bool ReadSwitch(const std::string& value) {
+    if (const SwitchWords* words = WordsOf(value)) return LeadingWord(value) == words->on;
+    return std::atoi(value.c_str()) != 0;
+}
+
+// The new value in the form of the old one: a word of the same pair, else 1 or 0.
+std::string WriteSwitch(bool on, const std::string& oldValue) {
+    if (const SwitchWords* words = WordsOf(oldValue)) return on ? words->on : words->off;
+    return on ? "1" : "0";
 }
 
 bool ReadWholeFile(const std::string& name, std::string& out) {
@@ -43,9 +83,10 @@
     return lines;
 }
 
-// Sets the key's line in the section the profile reader would take; adds the section when
-// there is none.
-void SetKey(std::vector<std::string>& lines, const char* title, const std::string& keyLine) {
+// Sets the key's line in the section the profile reader would take, in the form its value
+// had; a line that was missing gets 1 or 0. Adds the section when there is none.
+void SetKey(std::vector<std::string>& lines, const char* title, const char* key, bool on) {
+    const std::string newLine = key + WriteSwitch(on, "");
     const std::size_t titleLength = std::strlen(title);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty() || lines[i].compare(1, titleLength, title) != 0) continue;
@@ -53,17 +94,17 @@
         const std::string ending = crlf ? "\r\n" : "\n";
         if (lines[i].back() != '\n') lines[i] += ending;
         for (std::size_t j = i + 1; j < lines.size() && lines[j][0] != '['; ++j) {
-            if (StartsWith(lines[j], kFullScreenKey)) {
-                lines[j] = keyLine + ending;
+            if (StartsWith(lines[j], key)) {
+                lines[j] = key + WriteSwitch(on, lines[j].substr(std::strlen(key))) + ending;
                 return;
             }
         }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, keyLine + ending);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, newLine + ending);
         return;
     }
     if (!lines.empty() && lines.back().back() != '\n') lines.back() += "\n";
     lines.push_back(std::string("[") + title + "]\n");
-    lines.push_back(keyLine + "\n");
+    lines.push_back(newLine + "\n");
 }
 
 }  // namespace
@@ -76,11 +117,11 @@
     platform::Presentation& presentation = State().profilePresentation;
     const std::string text = line;
     if (StartsWith(text, kFullScreenKey)) {
-        presentation.fullscreen = std::atoi(line + std::strlen(kFullScreenKey)) != 0;
+        presentation.fullscreen = ReadSwitch(text.substr(std::strlen(kFullScreenKey)));
         return true;
     }
     if (StartsWith(text, kIntegerScaleKey)) {
-        presentation.integerScale = std::atoi(line + std::strlen(kIntegerScaleKey)) != 0;
+        presentation.integerScale = ReadSwitch(text.substr(std::strlen(kIntegerScaleKey)));
         return true;
     }
     return false;
@@ -94,7 +135,7 @@
     const std::string name = ProfilePath();
     if (!ReadWholeFile(name, text)) return;
     std::vector<std::string> lines = SplitLines(text);
-    SetKey(lines, s.properties->title, kFullScreenKey + std::string(now.fullscreen ? "1" : "0"));
+    SetKey(lines, s.properties->title, kFullScreenKey, now.fullscreen);
     std::string out;
     for (const std::string& line : lines) out += line;
     if (platform::WriteFileAtomically(name, out.data(), out.size())) {
